When a client applies the host's values to a puppet, only the raw fields change. A new origin within the same region leaves the puppet filed in the actor tree where it stood. New health does not reach the player record. A puppet that starts crawling or swimming, or changes weapon, keeps the movement posture it had.

Please make received origin, health, player flags, movement state and current weapon also update the state that depends on them, as soon as they are applied. Posture should follow on the ground, in the air and while swimming. What is sent, and its order, must not change.

On a client, a puppet's frame set copies received values straight into the puppet's fields. In `SetupPuppet` the three `vOrigin` floats, `Health`, `PlayerFlags` and `state` are all registered without a callback, so the copy is the whole effect. Each of these fields has other state that depends on it, and nothing on the receiving path brings that state along.

The origin is the clearest case. The world component files its owner in the world's actor tree by its bounds, through `LinkArea`. The placement code in `ProcessLatestFrame` sits behind `world->Region() != region`, so it reacts to a change of region and not to a change of position. A puppet that the host moves across a large room keeps its old place in the tree until something else files it again, which is probably its next own move. Until then, a search of the tree around its real position can miss it.

Take a puppet whose `vOrigin.x` goes from 100 to 900 while its region stays the same. Under the present lines `vOrigin.x` becomes 900 and the puppet stays filed by the bounds it had around 100. With a callback on the origin values, `LinkArea` runs right after the copy, and the puppet is filed around 900 in the same apply.

Health has a similar split. `qelPlayer` keeps `m_health` as a mirror of the puppet's health. If the host sends 40 for a puppet that stood at 100, `puppet.Health` reads 40, while `m_health` still reads 100 until other code copies it. The player's tick probably does that, but I don't want the two to disagree in between, so a callback on the health slot copies the value at once. This slot is registered with `localOnly` false, so the client's own player gets the same treatment.

The movement posture is never sent at all. It is a consequence of `state`, of the `PF_CRAWLING` bit in `PlayerFlags`, and of the current weapon, whose posture replaces the puppet's own when it has one. If `state` arrives as `PS_UNDERWATER` for a puppet that was in `PS_GROUND`, the present code stores the byte and leaves the standing posture active. Afterwards the same byte leads to `SetSwimmingPosture`.

I derive the posture in one helper, `ApplyPosture`, that looks only at the puppet's present fields. `PS_SWIMSURFACE` and `PS_UNDERWATER` give the swimming posture. `PS_GROUND` and `PS_AIR` give crouching or standing, depending on `PF_CRAWLING`. Any other state, such as `PS_CLIMB` or `PS_DEAD`, leaves the posture alone, because nothing in the state says which of the three postures would be right there.

The obvious alternative is to send the posture as a value of its own. That would add a slot, and the slot order is the bit order of the change mask, so a host and a client of different builds would no longer agree. Everything needed is already on the wire, so I compute the posture on arrival and leave the registration types, their order and their `localOnly` arguments exactly as they are.

Another option is to do all of this in the region callback, which already exists. It is tied to the region value, though, and an origin change inside one region need not bring a region value with it. Separate callbacks follow the values that actually changed. The `Add` functions already return a pointer to the registration's callback field, so I can attach a callback without a new overload. That pointer is null when the frame set is full, so a small `SetCallback` helper checks it before writing.

Order within one frame needs some thought, because a callback runs after its own value is copied and later slots may still hold old values. The origin is three slots, so the callback for x may file the puppet with an old y. If y or z also changed, their callbacks run afterwards and file it again, so the last one sees the whole origin. The cost is at most three calls per apply, which I accept in exchange for not tracking which slots are still to come.

The same reasoning covers the posture. `PlayerFlags` is registered just before `state`, so when both change, the first callback may choose from the new flags and the old state, and the second corrects it. When only the flags change, the state is already current and one callback is enough. When a puppet leaves a climb for the ground, the `state` callback picks up whatever `PF_CRAWLING` says by then.

For a weapon change I apply the posture again directly after `SetCurrentWeapon`. It is possible that `SetCurrentWeapon` already does this for a locally driven player; that still has to be checked, but repeating it selects the same posture again and should be harmless. When the received weapon equals the current one, `OnCurrentWeapon` still does nothing, and an index outside the weapon table is still refused before this point.

A puppet may have no world component, or one without a region. In both cases the origin callback does nothing: a puppet without a region has no place in the level yet, and its first valid region differs from null, so it passes the condition in `ProcessLatestFrame`. The health callback likewise does nothing for a puppet without a player record. The movement values of a client's own puppet are registered with `local` true and are never copied, so its own prediction stays in charge of its position and posture.

The cast from `m_pWorldComponent` to `qelWorldComponent` is written out in `RefreshOwnerValues` and again in `ProcessLatestFrame`, and the origin callback needs it a third time. I move it into `WorldOf` and use that in all three places, with no difference in behaviour. The comment at the top of the file also needs a few words, since the callbacks now reach beyond the owner's own fields.

Tests should drive a client frame set for a remote puppet. An origin change with the region unchanged should leave the puppet filed around its new position. A health value of 40 should appear in both `Health` and `m_health`. `PS_UNDERWATER` should select the swimming posture, `PS_GROUND` with `PF_CRAWLING` the crouching one, and `PS_CLIMB` should keep the posture from before. One more check should confirm that the types and order of the registrations are unchanged. The one visible difference in the registrations themselves is that the origin, health, player flags and state slots now carry a callback.

@@ -1,7 +1,8 @@
 // What a delta frame set registers for its owner, the owner-derived values
 // it computes once per game tic, and the callbacks that apply received
-// values to the owner. The slot order is the bit order of the change mask,
-// so host and client must register the same values in the same order.
+// values to the owner and to the state that depends on them. The slot order
+// is the bit order of the change mask, so host and client must register the
+// same values in the same order.
 
 #include <algorithm>
 
@@ -33,6 +34,61 @@
     return puppet ? puppet->m_pPlayer : nullptr;
 }
 
+qelWorldComponent* WorldOf(const qelPuppet& puppet) {
+    return static_cast<qelWorldComponent*>(puppet.m_pWorldComponent);
+}
+
+// Gives the value just registered its callback. A full frame set registered
+// nothing and answers null.
+void SetCallback(deltaCallback_t* slot, deltaCallback_t callback) {
+    if (slot) *slot = callback;
+}
+
+// The posture is not sent: it follows from the movement state, the crawling
+// flag and the current weapon, which are.
+void ApplyPosture(qelPuppet& puppet) {
+    switch (puppet.state) {
+        case PS_SWIMSURFACE:
+        case PS_UNDERWATER:
+            puppet.SetSwimmingPosture();
+            break;
+        case PS_GROUND:
+        case PS_AIR:
+            if (puppet.PlayerFlags & PF_CRAWLING) {
+                puppet.SetCrouchingPosture();
+            } else {
+                puppet.SetStandingPosture();
+            }
+            break;
+        default:
+            // The other states keep the posture they were entered with.
+            break;
+    }
+}
+
+// The origin is three values, each with this callback: the last one to run
+// files the puppet by the whole new origin.
+void OnOrigin(qelDeltaFrame& frame) {
+    qelPuppet* puppet = PuppetOwner(frame);
+    if (!puppet) return;
+    // A puppet in no region has no place in the level yet; the region
+    // callback files it when its region arrives.
+    qelWorldComponent* world = WorldOf(*puppet);
+    if (world && world->Region()) world->LinkArea();
+}
+
+// The player record mirrors the health of its puppet.
+void OnHealth(qelDeltaFrame& frame) {
+    qelPuppet* puppet = PuppetOwner(frame);
+    if (puppet && puppet->m_pPlayer) puppet->m_pPlayer->m_health = puppet->Health;
+}
+
+// For the player flags and the movement state. When both arrive, the state
+// comes second and settles the posture.
+void OnMoveState(qelDeltaFrame& frame) {
+    if (qelPuppet* puppet = PuppetOwner(frame)) ApplyPosture(*puppet);
+}
+
 void OnWeaponMask(qelDeltaFrame& frame) {
     qelPlayer* player = PlayerOf(frame);
     if (!player) return;
@@ -52,7 +108,10 @@
                            weapon, player->m_id, player->WeaponCount());
         return;
     }
-    if (player->m_currentWeapon != weapon) player->SetCurrentWeapon(weapon);
+    if (player->m_currentWeapon == weapon) return;
+    player->SetCurrentWeapon(weapon);
+    // The new weapon may bring postures of its own.
+    if (qelPuppet* puppet = PuppetOwner(frame)) ApplyPosture(*puppet);
 }
 
 }  // namespace
@@ -112,21 +171,21 @@
 void qelDeltaFrame::SetupPuppet(qelPuppet& puppet) {
     const bool local = g_pNetwork->serverFlag && qelGame::cLocal && qelGame::cLocal->IsLocalPlayerActor(&puppet);
     auto* body = static_cast<qelMovementComponent*>(puppet.m_pMovementComponent);
-    AddFloat(&puppet.vOrigin.x, local);
-    AddFloat(&puppet.vOrigin.y, local);
-    AddFloat(&puppet.vOrigin.z, local);
+    SetCallback(AddFloat(&puppet.vOrigin.x, local), OnOrigin);
+    SetCallback(AddFloat(&puppet.vOrigin.y, local), OnOrigin);
+    SetCallback(AddFloat(&puppet.vOrigin.z, local), OnOrigin);
     AddFloat(body ? &body->velocity.x : &m_spareVelocity[0], local);
     AddFloat(body ? &body->velocity.y : &m_spareVelocity[1], local);
     AddFloat(body ? &body->velocity.z : &m_spareVelocity[2], local);
     AddInt32(reinterpret_cast<int32*>(&m_regionIndex), ProcessLatestFrame, local);
     AddFloat(&puppet.pitch, local);
     AddFloat(&puppet.yaw, local);
-    AddFloat(&puppet.Health, false);
+    SetCallback(AddFloat(&puppet.Health, false), OnHealth);
     AddFloat(&puppet.burning.seconds, false);
     AddFloat(&puppet.bore.seconds, false);
     AddUInt32(reinterpret_cast<uint32*>(&puppet.Flags), local);
-    AddUInt32(&puppet.PlayerFlags, local);
-    AddByte(&puppet.state, local);
+    SetCallback(AddUInt32(&puppet.PlayerFlags, local), OnMoveState);
+    SetCallback(AddByte(&puppet.state, local), OnMoveState);
     if (qelPlayer* player = puppet.m_pPlayer) {
         for (playerAmmo_t& ammo : player->m_ammo) AddVarInt(&ammo.amount);
     }
@@ -159,7 +218,7 @@
             }
             m_currentWeapon = player->m_currentWeapon;
         }
-        const auto* world = static_cast<const qelWorldComponent*>(puppet->m_pWorldComponent);
+        const qelWorldComponent* world = WorldOf(*puppet);
         m_regionIndex = static_cast<uint32>(World_RegionIndex(world ? world->Region() : nullptr));
     } else if (m_pOwner->IsKindOf(qelParticle::s_runtimeClass)) {
         // A particle in no region sends -1, as a puppet does.
@@ -180,7 +239,7 @@
     qelRegion* region = World_RegionAt(frame.m_regionIndex);
     qelGameObject* owner = frame.Owner();
     if (qelPuppet* puppet = PuppetOwner(frame)) {
-        auto* world = static_cast<qelWorldComponent*>(puppet->m_pWorldComponent);
+        qelWorldComponent* world = WorldOf(*puppet);
         // A correction from the host, not a move: the region's events are
         // the host's to run.
         if (world && world->Region() != region) {
